On Windows, the data files field misreads long paths. When its unquoted text contains a blank, the parser checks which files and folders exist to decide between one path and a folder followed by names. Those checks miss anything beyond the old 260-character path limit. A long path with a blank in a folder name is therefore split into a list, and a list in a long folder can be taken for one pattern. Make these checks find such paths too. The returned directory and pattern must keep the user's form, and shorter paths and other systems must behave as today.

An unquoted text with a blank is ambiguous: it can be a folder followed by names, or one path with a blank in a folder name. `IsOnePath` settles this by looking at the disk. If the data folder of the split reading exists, the text is a list. Otherwise `IsFileOrPatternInFolder` asks whether the whole text names an existing file, or holds a wildcard in its last part below a folder that exists.

The weakness is in how those questions reach the system. `IsFolder` and `IsFileOrPatternInFolder` each build a path with `os::PathFromBytes(PathFrom(folder, ...))` and hand it straight to `std::filesystem::is_directory` or `std::filesystem::exists`. On Windows, a plain path beyond the old limit of 260 characters normally fails there, and because the `std::error_code` is ignored, the failure looks the same as a missing file. The program already has `os::SystemPath`, whose contract is to turn such a path into the form without that limit and to return every other path as it is. These checks do not use it.

Take a file whose full path is 300 characters long and ends in `\CMM data\a.dat`, with that blank as the only one in the text. Splitting turns the blank into a separator, so the data folder of the list ends in `\CMM\data` and does not exist, which is correct. Then the present code asks whether the whole text exists, gets false because of its length, and finds no wildcard in `a.dat`. `IsOnePath` returns false, and the result is a list whose only name is `data\a.dat`. With the system form the file is found, and the same text comes back as one pattern.

The opposite mistake is possible too. Suppose an existing folder has a path of 265 characters, its parent has one of 240, neither contains a blank, and the text is that folder followed by ` a.dat b*.dat`. The list reading is right, but the present `IsFolder` cannot see the 265-character folder. The whole text then has a wildcard in its last part, and the parent folder is short enough to be found, so the list collapses into one pattern that matches nothing sensible. Once the 265-character folder is seen, `IsOnePath` returns false at its first test and the list stays a list.

The smallest remedy would be to wrap the path in `os::SystemPath` in both places. That works, but it leaves two separate spots that build a path from the start folder and query the disk, and each has to remember the conversion. That duplication is how the gap can come back, so I prefer a single place that turns a text into a `file_status` and lets the folder and file questions read from it.

I therefore gather the start folder and its questions in a small local class, `TStartFolder`. Its private `StatusOf` takes the path from the folder, converts it with `os::SystemPath` and asks for its status. `HasFolder` and `HasFile` interpret that status. The helpers that today receive a bare `folder` string take the object instead, which also stops two adjacent `std::string_view` parameters from being swapped by accident.

Reading the answer from one `file_status` should give the same result as the path overloads. The `is_directory` overload with an error code is defined through `status`, and so is `exists`. A query that fails yields a status that is neither an existing entry nor a folder, so an error still means "not there". `HasFile` also asks the system once where the present expression asks twice for an existing entry, so both halves of its condition describe the same moment.

The converted path must not leak into the result. The caller gets `Directory` and `Pattern` back, and the multiple selection in `app/process.cpp`, for example, uses `Directory` directly. `TakenFromHere` therefore fills both fields through `PathFrom`, exactly as `TakeFrom` does now, and still leaves `Pattern` alone in list mode. Only `StatusOf` ever holds the system form, and only for the length of the query.

I leave `PathFrom` itself as it is. Converting inside it would look convenient, but its results are shown and stored as well as opened. `extract/batch_run.cpp` uses it for the config and result paths, so a prefix there would reach places that have nothing to do with this decision.

`IsOnePath` needs only one thing from the split list, namely the text its folder is taken from. I pass it that text instead of a whole `TFileList`, and the names are split only after the text has turned out to be a list. For a text that is one path, the present order builds a vector of names just to discard it. The order has no effect on the result, because `Names` plays no part in the decision.

The rules themselves do not move. A list folder that exists still wins over the whole text, and a wildcard in the last part without any folder part is still accepted without a folder check. Texts with quotes are decided without looking at the disk, so they are unaffected. For `data x.dat y.dat` with a start folder that contains `data`, `Directory` is first `data/x.dat y.dat` on POSIX, `HasFolder` finds `data`, and the names are `x.dat` and `y.dat`, both today and afterwards.

Relative texts matter as well, because a short text can become a long path once it is taken from the start folder. `StatusOf` joins the two before converting, so the length that counts is that of the joined path. When the start folder is empty, the path stays relative, and `os::SystemPath` judges it by its absolute form according to its contract. The class only borrows the folder text, which is safe because the object lives no longer than the call to `ParseFileList`.

A Windows test should create a folder tree beyond 260 characters through `os::SystemPath` and pin both directions: the long path with a blank becomes a pattern, and the list in a long folder with a wildcard name stays a list. It should also check that `Directory` and `Pattern` equal the user's text without the `\\?\` prefix. Elsewhere the existing parsing cases are the right guard, since the conversion returns the path unchanged there. Whether the later steps of a run open such long files correctly is a separate question that still has to be checked.

@@ -36,43 +36,70 @@
     }
 }
 
-bool IsFolder(std::string_view folder, std::string_view path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(os::PathFromBytes(PathFrom(folder, path)), ec);
-}
+// The folder that relative paths are taken from, and what exists as seen
+// from it. Every look at the disk goes through StatusOf, so that on Windows
+// a path beyond the old length limit is found too.
+class TStartFolder {
+  public:
+    // `folder` is only borrowed; empty: the current folder.
+    explicit TStartFolder(std::string_view folder) : folder_(folder) {}
+
+    // `path` names an existing folder.
+    bool HasFolder(std::string_view path) const {
+        return std::filesystem::is_directory(StatusOf(path));
+    }
+
+    // `path` names something that exists and is not a folder.
+    bool HasFile(std::string_view path) const {
+        const std::filesystem::file_status status = StatusOf(path);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+
+    // `list` with its paths taken from this folder, in the user's form.
+    TFileList TakenFromHere(TFileList list) const {
+        list.Directory = PathFrom(folder_, list.Directory);
+        if (!list.ListMode) list.Pattern = PathFrom(folder_, list.Pattern);
+        return list;
+    }
+
+  private:
+    // A path that cannot be looked at counts as missing.
+    std::filesystem::file_status StatusOf(std::string_view path) const {
+        std::error_code ec;
+        const std::filesystem::path full = os::PathFromBytes(PathFrom(folder_, path));
+        return std::filesystem::status(os::SystemPath(full), ec);
+    }
+
+    std::string_view folder_;
+};
 
 // The text after the last path separator.
 std::string_view LastPart(std::string_view path) {
     return path.substr(os::FolderPartLength(path));
 }
 
-bool IsFileOrPatternInFolder(std::string_view folder, std::string_view text) {
-    std::error_code ec;
-    const std::filesystem::path whole = os::PathFromBytes(PathFrom(folder, text));
-    if (std::filesystem::exists(whole, ec) && !std::filesystem::is_directory(whole, ec))
-        return true;
+bool IsFileOrPatternInFolder(std::string_view text, const TStartFolder& start) {
+    if (start.HasFile(text)) return true;
     if (LastPart(text).find_first_of("*?") == std::string_view::npos) return false;
     bool hasFolder = false;
     const std::string textFolder = FolderOfPath(text, hasFolder);
-    return !hasFolder || IsFolder(folder, textFolder);
+    return !hasFolder || start.HasFolder(textFolder);
 }
 
 // A text without quotes, split into a list: taken whole instead when the
 // list's data folder does not exist but the whole text names a file or a
-// pattern in a folder that does.
-bool IsOnePath(std::string_view text, const TFileList& split, std::string_view folder) {
+// pattern in a folder that does. `listDirectory` is the list's Directory, the
+// text its data folder is taken from.
+bool IsOnePath(std::string_view text, std::string_view listDirectory,
+               const TStartFolder& start) {
     bool found = false;
-    const std::string listFolder = FolderOfPath(split.Directory, found);
-    if (found && IsFolder(folder, listFolder)) return false;
-    return IsFileOrPatternInFolder(folder, text);
+    const std::string listFolder = FolderOfPath(listDirectory, found);
+    if (found && start.HasFolder(listFolder)) return false;
+    return IsFileOrPatternInFolder(text, start);
 }
 
-void TakeFrom(std::string_view folder, TFileList& list) {
-    list.Directory = PathFrom(folder, list.Directory);
-    if (!list.ListMode) list.Pattern = PathFrom(folder, list.Pattern);
-}
-
-TFileList Parse(std::string_view text, std::string_view folder) {
+// The list as the text gives it, its paths not yet taken from `start`.
+TFileList Parse(std::string_view text, const TStartFolder& start) {
     TFileList list;
     if (text.find('"') != std::string_view::npos) {
         std::vector<std::string> parts = SplitQuoted(text);
@@ -89,8 +116,8 @@
     list.ListMode = true;
     list.Directory = text;
     list.Directory[blank] = os::kPreferredSeparator;
+    if (IsOnePath(text, list.Directory, start)) return PatternList(text);
     list.Names = SplitAtBlanks(text.substr(blank + 1));
-    if (IsOnePath(text, list, folder)) return PatternList(text);
     return list;
 }
 
@@ -111,9 +138,8 @@
 }
 
 TFileList ParseFileList(std::string_view text, std::string_view folder) {
-    TFileList list = Parse(text, folder);
-    TakeFrom(folder, list);
-    return list;
+    const TStartFolder start(folder);
+    return start.TakenFromHere(Parse(text, start));
 }
 
 }  // namespace quelt
